A long press on a battle figure lists its buffs by name and effect, but not how many turns or charges each has left. Those counts appear only in the buff's own panel, which opens by pressing the buff's icon. A buff with no icon on screen has no such panel, so the player cannot learn from any explanation how long it lasts. Please have the figure's panel also give the turns and charges left for such buffs, directly below the buff's line. Buffs whose icon is on screen should keep their single line, so the panel stays short.

The present `addBuffs` writes one line per buff, made of its name, a colon and the first element of `buffLines`, which is the effect text. `buffLines` also produces a line for `turns` and one for `charges`, but `addBuffs` takes only `.front()` and drops the rest. Its comment gives the reason: the turns and charges left appear in the buff's own panel. That holds only if the player can open that panel.

Opening it depends on `buffOf`, which walks `c->buffs` next to the children of `c->buffRow` and tests each icon with `under`. The loop skips a buff whose `icon` string is empty, stops when the row has fewer children than the buffs call for, and gives up at once when there is no `buffRow`. In addition, `under` rejects an icon that is not running or not visible. In every one of these cases the buff cannot be found by a press, so the counts that `addBuffs` leaves out can be read nowhere.

The simplest answer is to put the counts under every buff in the figure's panel. I decide against it, because the existing comment shows that the short form is intended, and a monster's panel already carries other lines besides the buffs. A buff with a pressable icon loses nothing today. Only buffs without one need the extra lines, so those lines should appear only there.

The next question is how to decide that a buff has no icon to press. Testing `buff->icon.empty()` alone covers the most obvious case, but it misses a character without a row, a hidden row, and a row that holds fewer icons than the buffs call for. The last can probably happen when a buff is added before the row is rebuilt. I want `addBuffs` to use the same facts as `buffOf`, so that the figure's panel shows the counts when a press cannot reach the icon.

For that I move the walk over buffs and icons into one helper, `pairWithIcons`, which returns each buff together with its icon node, or with null when it has none in the row. The rule that a buff without an icon must not use up a child of the row moves there with its comment. `buffOf` then tests each pair with `under`, and `addBuffs` asks of each pair whether the icon is on screen. A second copy of the walk inside `addBuffs` would be shorter, but the two could drift apart.

The visibility part of `under` becomes a small predicate, `onScreen`, which requires a non-null node with a parent that is running and visible in the tree. These are exactly the conditions `under` checks now, so its result stays the same for every node. It still converts the point through the parent, and a null icon from `pairWithIcons` simply fails to match.

The two lines for turns and charges move into `addLeft`, which appends them to a list. `buffLines` starts with the effect and calls `addLeft`, so the buff's own panel keeps the same texts in the same order. The conditions stay `turns > 0` and `charges > 0`. A buff that does not count, with -1 in both fields, therefore adds nothing to the figure's panel even when it has no icon.

As an example, take a character with two buffs: the first of type 3 with an empty `icon`, `turns` 2 and `charges` -1, the second of type 4 with an icon in a visible row and `turns` 3. Today `addBuffs` adds two lines, one with the name and effect of type 3 and one with those of type 4, and the 2 appears nowhere. With the change it adds three: the line for type 3, then `explain.TURNS_LEFT` filled with 2, then the line for type 4. The 3 stays in the second buff's own panel.

In the same example the row holds a single child, and that child must belong to type 4. `pairWithIcons` gives type 3 a null icon without advancing `next`, so type 4 receives child 0, just as the present loop does. If the row is hidden instead, type 4 keeps its node but `onScreen` fails, and its 3 turns appear in the figure's panel as well. When the row becomes visible again, that extra line goes away.

I put the counts on lines of their own rather than appending them to the name and effect. The line a buff has today then keeps its exact wording, and the texts are the ones the buff's own panel already uses, so the string table needs no new key. Because each count follows its own buff directly, it is clear which buff it belongs to.

`pairWithIcons` copies the row's child list and builds a small vector on each call. This runs when the player presses for an explanation, not on every frame, and a character carries only a few buffs, so a simple return value is worth more than avoiding the copy. The copy also gives the missing row a natural form, an empty list. The remaining comments have to follow: the one on `addBuffs` is no longer true as it stands, and I also state the new rule at the top of the file and above `ExplainBattleAt`.

A test should pin down that a buff with an empty `icon` and positive `turns` or `charges` adds its counts directly below its line, and that a buff with a visible icon adds only its one line. It should also cover a character without `buffRow`, a hidden row, and a buff with -1 in both counters. A last case should press the only icon in a row where an iconless buff comes first, and expect the second buff's panel.

@@ -4,6 +4,9 @@
  * and the first match wins. Each step converts the world point into the space of the thing it
  * tests. The texts come from the string table, under keys put together from type numbers. A null
  * result means there is nothing to explain there.
+ *
+ * What is left of a buff stands in the buff's own panel. A buff with no icon on screen cannot be
+ * pressed and has no such panel, so the panel of its figure tells it instead.
  */
 #include "battle/BattleExplanations.h"
 
@@ -28,6 +31,33 @@
 // Half the width of the band around a figure's feet that counts as the figure, in scenery points
 // (the target picking uses the same band).
 constexpr float kFigureHalfWidth = 30;
+
+// A node that is null, detached or hidden is not on screen and cannot be pressed.
+bool onScreen(const lx::Node* node) {
+    return node && node->getParent() && node->isRunning() && node->isVisibleInTree();
+}
+
+// A buff and the icon that stands for it in its character's row; null when the row has none for it.
+struct BuffAndIcon {
+    const Buff* buff;
+    lx::Node* icon;
+};
+
+// Every buff of the character, in order, with its icon.
+std::vector<BuffAndIcon> pairWithIcons(const Character& c) {
+    // The row holds one icon for each buff that has one, in the buffs' order.
+    const std::vector<lx::Node*> icons = c.buffRow ? c.buffRow->getChildren() : std::vector<lx::Node*>();
+    std::vector<BuffAndIcon> pairs;
+    size_t next = 0;
+    for (const Buff* buff : c.buffs) {
+        // A buff without an icon must not use up a child of the row. With buffs A, B and C where A
+        // has none, the first icon belongs to B and the second to C. If the row holds fewer icons
+        // than the buffs call for, the last buffs go without.
+        bool hasIcon = !buff->icon.empty() && next < icons.size();
+        pairs.push_back({buff, hasIcon ? icons[next++] : nullptr});
+    }
+    return pairs;
+}
 
 std::string number(int n) {
     return std::to_string(n);
@@ -57,20 +87,27 @@
     return "explain.ATTACK_OTHER";
 }
 
+// What is left of a buff: a line for its turns and one for its charges, each only if it counts them.
+void addLeft(const Buff& buff, std::vector<std::string>& lines) {
+    if (buff.turns > 0) lines.push_back(Strings::translate("explain.TURNS_LEFT", {number(buff.turns)}));
+    if (buff.charges > 0) lines.push_back(Strings::translate("explain.CHARGES_LEFT", {number(buff.charges)}));
+}
+
 // The effect of a buff and what is left of it.
 std::vector<std::string> buffLines(const Buff& buff) {
     std::vector<std::string> lines{Strings::translate("explain.BUFF_" + number(buff.type))};
-    if (buff.turns > 0) lines.push_back(Strings::translate("explain.TURNS_LEFT", {number(buff.turns)}));
-    if (buff.charges > 0) lines.push_back(Strings::translate("explain.CHARGES_LEFT", {number(buff.charges)}));
+    addLeft(buff, lines);
     return lines;
 }
 
-// Gives one line per buff, its name and effect; the turns and charges left appear in the buff's
-// own panel.
+// Gives one line per buff, its name and effect. The turns and charges left appear in the buff's own
+// panel; they follow here only for a buff with no icon on screen, which has no panel of its own.
 void addBuffs(const Character& c, std::vector<std::string>& lines) {
-    for (const Buff* buff : c.buffs)
-        lines.push_back(Strings::translate("explain.BUFF_NAME_" + number(buff->type)) + ": " +
-                        buffLines(*buff).front());
+    for (const BuffAndIcon& entry : pairWithIcons(c)) {
+        lines.push_back(Strings::translate("explain.BUFF_NAME_" + number(entry.buff->type)) + ": " +
+                        buffLines(*entry.buff).front());
+        if (!onScreen(entry.icon)) addLeft(*entry.buff, lines);
+    }
 }
 
 lx::Node* explainEnemy(const Enemy& enemy, lx::Vec2 at) {
@@ -106,25 +143,15 @@
 // The bounding box is in the parent's space, so the point is converted through the parent and not
 // through the node itself. A node that is null, detached or hidden does not match.
 bool under(lx::Node* node, lx::Vec2 world) {
-    lx::Node* parent = node ? node->getParent() : nullptr;
-    return parent && node->isRunning() && node->isVisibleInTree() &&
-           node->getBoundingBox().containsPoint(parent->convertToNodeSpace(world));
+    return onScreen(node) &&
+           node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
 }
 
 // The buff whose icon lies under the point, on any character.
 const Buff* buffOf(const Character* c, lx::Vec2 world) {
-    if (!c || !c->buffRow) return nullptr;
-    // The row holds one icon for each buff that has one, in the buffs' order.
-    const std::vector<lx::Node*>& icons = c->buffRow->getChildren();
-    size_t next = 0;
-    for (const Buff* buff : c->buffs) {
-        // A buff without an icon must not use up a child of the row. With buffs A, B and C where A
-        // has none, the first icon belongs to B and the second to C.
-        if (buff->icon.empty()) continue;
-        // Ends the search if the row holds fewer icons than the buffs call for.
-        if (next >= icons.size()) break;
-        if (under(icons[next++], world)) return buff;
-    }
+    if (!c) return nullptr;
+    for (const BuffAndIcon& entry : pairWithIcons(*c))
+        if (under(entry.icon, world)) return entry.buff;
     return nullptr;
 }
 
@@ -188,7 +215,7 @@
 } // namespace
 
 // Buffs are asked first because the test for a figure ignores height and would claim an icon shown
-// above one.
+// above one. A buff with no icon on screen is never found this way; its figure's panel covers it.
 lx::Node* ExplainBattleAt(Game& game, lx::Vec2 world) {
     GameController* controller = GameController::get();
     if (!controller || controller->getState() != kState_Game || !game.isRunning()) return nullptr;
